The workbook export tests mostly search the output for fragments of text. They show that a value appears somewhere, not that it sits in the right row and column. For example, a file saved through the export button is checked only for its sheet name.

Workbooks should be read back the way a spreadsheet program places their cells, then compared with the grid: texts, value types, merged ranges and shared looks, including title rows and ranges at the grid's edge. A retried export after a full disk should be checked too. No existing check may become weaker.

The weakness is in what these tests accept as proof. The value test looks for a Data element with the right type and text, using `document.contains`. The empty grid test runs a `QXmlStreamReader` to the end only for parse errors, then searches the text for the expanded counts and counts the margin cells and rows. The control character test collects the texts of the Data elements in order and drops their positions. The button test reads the saved file and looks only for the Worksheet element with its name.

None of these tests notices a cell in the wrong place. In this format a cell's position is partly implicit: `ss:Index` gives a column when present, and otherwise the cell follows the previous one. A wrong index, or a merged range that is one column too wide, still leaves well-formed XML with every text in it. The operator would see values under the wrong headings, or a spreadsheet program might refuse the file.

The button test shows this most clearly. Its grid has 2 rows and 2 columns, with 时间 at row 0, column 1. Under the present lines, a file whose Worksheet element is named 一月 passes even if the table holds no cell at all. With the new comparison, such a file fails on the table size, because the grid needs 3 expanded rows and 3 expanded columns. If the size were right but the text were missing, the test would fail at cell 0, 1.

I could pin more exact lines, as the merged range test does with its MergeAcross lines. Exact lines are good for the layout of the file, but they need new literals for every grid shape, and a reader has to work out positions from them by hand. The fixture comparison in the first test already guards the bytes of one small workbook. What is missing is a check of meaning that works for any grid, so I add a small reader to the anonymous namespace.

`readWorkbook` uses `QXmlStreamReader`, which the file already uses. It keeps a sheet row and the next free column, takes `ss:Index` when it is given, and moves past a merged range by its width. `SpreadsheetXml` puts an empty margin row and margin column before the grid, so sheet position 2 is grid position 0. The reader stores cells under grid coordinates, with the margin at -1, so tests can use the same numbers they pass to `setText`.

The range that the merged range test makes with `mergeCells(0, 1, 2, 3)` is a useful example. Its origin is written with `ss:Index="3"`, `ss:MergeAcross="2"` and `ss:MergeDown="1"`. The reader stores it at row 0, column 1 as 2 rows by 3 columns, and the next free sheet column is 6. The texts "hidden too" and "hidden" lie in cells that ranges cover. Today the test only checks that the word is absent from the document; with the comparison, any covered cell that is written at all, even an empty one, is a failure.

The reader also records what would probably stop a spreadsheet program from opening the file. It flags two cells that occupy one place, a cell or range that extends beyond the table's expanded counts, a style declared twice, and a cell that uses an undeclared style. A parse error replaces any earlier finding, because positions read from a broken document mean little. Otherwise the first finding is kept, since later ones often follow from it.

`differenceFromGrid` then compares the result with the grid and returns a description of the first difference, or an empty string. I return text rather than calling `QCOMPARE` inside the helper, because a failing Qt Test macro returns only from the function that contains it, and the test would carry on. With `QCOMPARE(..., QString())` in the test itself, the failure stops the test and the message names the cell.

Looks need some care. `SpreadsheetStyles` remembers ids, so that cells of one look, area, border rule and number shape do not each build a body. If that key missed a property, a cell would silently take another cell's look. So for each cell the comparison builds the body with a fresh registry, which remembers nothing from other cells. It then requires that one style id in the workbook always stands for one body. This needs no assumption about how the writer lays out its style lines.

The new data-driven test covers shapes where position errors are likely: a single cell, a title row, a range inside two title rows, a range ending in the last corner, neighbouring ranges of different heights, and a range over the whole grid. Its cells alternate between words, numbers and nothing. Some have their own colour, fill, font or alignment, and numbers in odd rows end in .50, so several number shapes occur as well.

The control character test keeps its three expected texts but gains their positions. Before, the list was only 备注[0m, the text with a tab and a line feed, and the escaped characters. Now each text is prefixed with its grid place, so the second must come from 0,1 and the third from 1,0. An extra text at 1,1 still fails the comparison, as an extra list entry did before. The test also checks that the sheet name reads back as 表, without its control character.

That test cannot use the full grid comparison. The grid keeps the original text with its control characters, while the workbook drops them and XML parsing turns CR LF into a line feed. The first test has the same limit, because one of its texts contains a control character. There I only require that the workbook reads without a problem and that the quoted sheet name survives, next to the byte comparison that stays.

The failed write test stops after checking the two error messages. I continue it by exporting the same 2000-row grid to the same path once the size limit is restored. `FileSizeLimit` resets the limit in its destructor, so the export should now succeed, replace the old bytes and leave only calls.xls in the folder. This comes after the check on the number of prompts, because the successful export adds its own message to the recorder. It also reads a large workbook back from disk.

The existing text checks stay, including the margin cell counts of the empty grid. There the parse loop gives way to the comparison, which still reports parse errors and also requires the table to be 1 row by 4 columns. The costs are modest: a fresh registry for each cell is wasteful, but the largest grid has 20 000 cells, which should be acceptable in a test. The includes grow only by standard headers, for the map, the set and the pairs used as positions.

@@ -14,6 +14,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
+#include <set>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
@@ -64,6 +67,130 @@
         if (line.contains(part))
             found += line + '\n';
     return found;
+}
+
+struct ReadCell
+{
+    QByteArray style;
+    QByteArray type; // empty: a cell without a value
+    QString text;
+    int rows = 1;
+    int columns = 1;
+};
+
+// A workbook read back as a spreadsheet program places it. The cells are found by the grid's own row
+// and column; the margin row and the margin column are -1.
+struct ReadWorkbook
+{
+    QString problem; // the first thing wrong with the file itself; empty: nothing
+    QString sheetName;
+    int expandedRows = 0;
+    int expandedColumns = 0;
+    std::map<std::pair<int, int>, ReadCell> cells;
+};
+
+ReadWorkbook readWorkbook(const QByteArray& document)
+{
+    ReadWorkbook book;
+    const auto refuse = [&book](const QString& problem) {
+        if (book.problem.isEmpty())
+            book.problem = problem;
+    };
+    std::set<QByteArray> styleIds;
+    std::set<std::pair<int, int>> taken; // in sheet rows and columns, which count from 1
+    int sheetRow = 0;
+    int nextColumn = 1;
+    ReadCell* current = nullptr;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const auto number = [&attributes](const char* name, int otherwise) {
+            const QLatin1String key(name);
+            return attributes.hasAttribute(key) ? attributes.value(key).toInt() : otherwise;
+        };
+        if (reader.name() == u"Style") {
+            if (!styleIds.insert(attributes.value(QLatin1String("ss:ID")).toUtf8()).second)
+                refuse(u"a style declared twice"_qs);
+        } else if (reader.name() == u"Worksheet") {
+            book.sheetName = attributes.value(QLatin1String("ss:Name")).toString();
+        } else if (reader.name() == u"Table") {
+            book.expandedRows = number("ss:ExpandedRowCount", 0);
+            book.expandedColumns = number("ss:ExpandedColumnCount", 0);
+        } else if (reader.name() == u"Row") {
+            sheetRow = number("ss:Index", sheetRow + 1);
+            nextColumn = 1;
+        } else if (reader.name() == u"Cell") {
+            const int sheetColumn = number("ss:Index", nextColumn);
+            current = &book.cells[{sheetRow - 2, sheetColumn - 2}];
+            current->style = attributes.value(QLatin1String("ss:StyleID")).toUtf8();
+            current->rows = 1 + number("ss:MergeDown", 0);
+            current->columns = 1 + number("ss:MergeAcross", 0);
+            nextColumn = sheetColumn + current->columns;
+            for (int r = sheetRow; r < sheetRow + current->rows; ++r)
+                for (int c = sheetColumn; c < nextColumn; ++c)
+                    if (!taken.emplace(r, c).second)
+                        refuse(u"two cells in one place"_qs);
+            if (sheetRow + current->rows - 1 > book.expandedRows || nextColumn - 1 > book.expandedColumns)
+                refuse(u"a cell outside the table"_qs);
+            if (!current->style.isEmpty() && !styleIds.contains(current->style))
+                refuse(u"a cell of an undeclared style"_qs);
+        } else if (reader.name() == u"Data" && current) {
+            current->type = attributes.value(QLatin1String("ss:Type")).toUtf8();
+            current->text = reader.readElementText();
+        }
+    }
+    if (reader.hasError())
+        book.problem = reader.errorString();
+    return book;
+}
+
+// The first thing in which a workbook read back differs from its grid; empty when nothing does. For
+// grids whose texts XML can hold unchanged.
+QString differenceFromGrid(const ReadWorkbook& book, const Grid& grid)
+{
+    if (!book.problem.isEmpty())
+        return book.problem;
+    if (book.expandedRows != grid.rows() + 1 || book.expandedColumns != grid.columns() + 1)
+        return u"the table is not as large as the grid with its margins"_qs;
+    for (const auto& [place, cell] : book.cells)
+        if ((place.first < 0 || place.second < 0) && !cell.type.isEmpty())
+            return u"a value in the margin: "_qs + cell.text;
+
+    std::map<QByteArray, QByteArray> looks; // what each style id met stands for
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.columns(); ++c) {
+            const auto differs = [r, c](const QString& what) {
+                return QStringLiteral("cell %1, %2: ").arg(r).arg(c) + what;
+            };
+            const QRect range = grid.mergedRange(r, c);
+            const auto found = book.cells.find({r, c});
+            if (range.topLeft() != QPoint(c, r)) {
+                if (found != book.cells.end())
+                    return differs(u"covered by a range, but written"_qs);
+                continue;
+            }
+            if (found == book.cells.end())
+                return differs(u"missing"_qs);
+            const ReadCell& cell = found->second;
+            if (cell.rows != range.height() || cell.columns != range.width())
+                return differs(u"another merged range"_qs);
+            const QString text = grid.text(r, c);
+            if (cell.text != text)
+                return differs(u"reads "_qs + cell.text);
+            if (cell.type != (text.isEmpty() ? QByteArray() : SpreadsheetText::dataTypeAndValue(text).type))
+                return differs(u"another type of value"_qs);
+            // A registry of its own builds the cell's look without remembering any other cell's.
+            SpreadsheetStyles fresh(grid);
+            const bool merged = range.width() > 1 || range.height() > 1;
+            const QByteArray look =
+                bodyOf(fresh, merged ? fresh.registerMergedCellStyle(r, c) : fresh.registerCellStyle(r, c));
+            if (cell.style.isEmpty() || looks.emplace(cell.style, look).first->second != look)
+                return differs(u"the style of another look"_qs);
+        }
+    }
+    return {};
 }
 
 // Raises the process's file size limit back when the test ends.
@@ -117,6 +244,9 @@
         for (qsizetype i = 0; i < std::min(writtenLines.size(), expectedLines.size()); ++i)
             QCOMPARE(QString::fromUtf8(writtenLines[i]), QString::fromUtf8(expectedLines[i]));
         QCOMPARE(written, expected);
+        const ReadWorkbook book = readWorkbook(written);
+        QCOMPARE(book.problem, QString());
+        QCOMPARE(book.sheetName, QStringLiteral("录音\"表"));
     }
 
     void equalLooksShareOneStyle()
@@ -147,6 +277,49 @@
 
         // Two exports of one grid: the registries start empty each time.
         QCOMPARE(SpreadsheetXml::document(grid, u"a"_qs), SpreadsheetXml::document(grid, u"a"_qs));
+    }
+
+    void everyCellReadsBack_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<QList<QRect>>("merges"); // x = column, y = row
+        QTest::newRow("one cell") << 1 << 1 << 0 << QList<QRect>();
+        QTest::newRow("title row") << 6 << 4 << 1 << QList<QRect>();
+        QTest::newRow("range in the title rows") << 6 << 4 << 2 << QList<QRect>{QRect(1, 0, 3, 2)};
+        QTest::newRow("range in the last corner") << 6 << 4 << 1 << QList<QRect>{QRect(2, 4, 2, 2)};
+        QTest::newRow("ranges side by side")
+            << 6 << 4 << 1 << QList<QRect>{QRect(0, 1, 2, 2), QRect(2, 1, 2, 3)};
+        QTest::newRow("range over everything") << 6 << 4 << 0 << QList<QRect>{QRect(0, 0, 4, 6)};
+    }
+    void everyCellReadsBack()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, fixedRows);
+        QFETCH(QList<QRect>, merges);
+        Grid grid;
+        makePlain(grid, rows, columns, fixedRows);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if ((r + c) % 3 == 0)
+                    grid.setText(r, c, QStringLiteral("行%1列%2").arg(r).arg(c));
+                else if ((r + c) % 3 == 1) // the others stay empty
+                    grid.setText(r, c, QString::number(r * 10 + c) + (r % 2 ? u".50"_qs : QString()));
+                if (c == 1)
+                    grid.setTextColor(r, c, QColor(255, 0, 0));
+                if (c == 2)
+                    grid.setAlignment(r, c, Qt::AlignHCenter);
+                if (r == 3)
+                    grid.setBackground(r, c, QColor(255, 255, 204));
+                if (r == 4)
+                    grid.setFont(r, c, songti(true));
+            }
+        }
+        for (const QRect& range : merges)
+            grid.mergeCells(range.y(), range.x(), range.height(), range.width());
+        QCOMPARE(differenceFromGrid(readWorkbook(SpreadsheetXml::document(grid, u"s"_qs)), grid), QString());
     }
 
     void pointsAndColours_data()
@@ -230,6 +403,7 @@
             grid.setColumnKind(0, Grid::ColumnKind::Currency);
         const QByteArray document = SpreadsheetXml::document(grid, u"s"_qs);
         QVERIFY2(document.contains("<Data ss:Type=\"" + type + "\">" + text.toUtf8() + "</Data>"), document);
+        QCOMPARE(differenceFromGrid(readWorkbook(document), grid), QString());
         const QByteArray formatLine = linesContaining(document, "<NumberFormat ss:Format");
         if (format.isEmpty())
             QVERIFY2(formatLine.isEmpty(), formatLine);
@@ -289,6 +463,7 @@
         grid.setText(1, 2, u"hidden too");
         const QByteArray document = SpreadsheetXml::document(grid, u"s"_qs);
         QVERIFY(!document.contains("hidden"));
+        QCOMPARE(differenceFromGrid(readWorkbook(document), grid), QString());
         QCOMPARE(linesContaining(document, "MergeAcross"),
                  QByteArray("    <Cell ss:Index=\"3\" ss:MergeAcross=\"2\" ss:MergeDown=\"1\" "
                             "ss:StyleID=\"m60444964\"/>\r\n"
@@ -312,10 +487,7 @@
         Grid grid;
         grid.setSize(0, 3);
         const QByteArray document = SpreadsheetXml::document(grid, u"空"_qs);
-        QXmlStreamReader reader(document);
-        while (!reader.atEnd())
-            reader.readNext();
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(differenceFromGrid(readWorkbook(document), grid), QString());
         QVERIFY(document.contains("ss:ExpandedColumnCount=\"4\" ss:ExpandedRowCount=\"1\""));
         QCOMPARE(document.count("<Cell ss:StyleID=\"s21\"/>"), 4);
         QCOMPARE(document.count("<Row "), 1);
@@ -331,15 +503,14 @@
         QFont odd = songti();
         odd.setFamily(QStringLiteral("A&B\u0002"));
         grid.setFont(1, 1, odd);
-        const QByteArray document = SpreadsheetXml::document(grid, QStringLiteral("表\u0003"));
-        QXmlStreamReader reader(document);
-        QStringList texts;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Data")
-                texts.append(reader.readElementText());
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(texts, QStringList({u"备注[0m"_qs, u"a\tb\nc"_qs, u"<&>\""_qs}));
+        const ReadWorkbook book = readWorkbook(SpreadsheetXml::document(grid, QStringLiteral("表\u0003")));
+        QCOMPARE(book.problem, QString());
+        QCOMPARE(book.sheetName, u"表"_qs);
+        QStringList texts; // each behind its row and column
+        for (const auto& [place, cell] : book.cells)
+            if (!cell.type.isEmpty())
+                texts.append(QStringLiteral("%1,%2 ").arg(place.first).arg(place.second) + cell.text);
+        QCOMPARE(texts, QStringList({u"0,0 备注[0m"_qs, u"0,1 a\tb\nc"_qs, u"1,0 <&>\""_qs}));
     }
 
     void failedWritesAreReportedAndHarmNothing()
@@ -375,6 +546,11 @@
             QCOMPARE(request.icon, Prompt::Icon::Error);
             QVERIFY(request.title.isEmpty());
         }
+
+        // With room on the disk again the same export puts the whole workbook in the old file's place.
+        QVERIFY(WorkbookExport::exportGridToExcelXml(existing, large, u"s"_qs));
+        QCOMPARE(differenceFromGrid(readWorkbook(readFileBytes(existing)), large), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({u"calls.xls"_qs}));
     }
 
     void exportButton_data()
@@ -413,7 +589,9 @@
             return;
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({written}));
-        QVERIFY(readFileBytes(dir.filePath(written)).contains("<Worksheet ss:Name=\"一月\">"));
+        const QByteArray file = readFileBytes(dir.filePath(written));
+        QVERIFY(file.contains("<Worksheet ss:Name=\"一月\">"));
+        QCOMPARE(differenceFromGrid(readWorkbook(file), grid), QString());
         QCOMPARE(prompts.requests.size(), 1);
         QCOMPARE(prompts.requests[0].text, u"保存Excel文件成功!"_qs);
         QCOMPARE(prompts.requests[0].icon, Prompt::Icon::Information);
